The tests for a meter whose picture is missing accept a meter that looks the picture up again but never draws it, because they only count lookups. The VU meter's background fill is also checked at a single pixel. Both meters' tests should require that a picture that becomes available is shown at the next paint and then kept, and the VU fill should be checked at its corners too.

The VU test withholds `vu_0074_png`, sets a level, checks the pixel at (20, 15) against 0xff353335, paints once more and expects three lookups. The sidechain test does the equivalent for `GATE_00128_png`: it expects a blank paint and two lookups. Both counts prove that the meter asks for the picture again, but neither test makes the picture available afterwards. The purpose of asking again, which is that the picture appears once it can be found, is therefore never checked.

This lets real faults through. Suppose `paint` performed the lookup and then ignored what it returned. With the picture withheld, the VU meter would still paint 0xff353335 at (20, 15) and count three lookups, and the sidechain meter would still be blank with two, so the present checks would pass. The fill check has a similar hole. On a 40 by 30 meter, a fill that covered only a rectangle around the centre would satisfy the check at (20, 15) and leave (0, 0) transparent. An opaque component must not do that, because nothing behind it is guaranteed to be painted.

I fix this by continuing each scenario where it stands. Erasing the name from `FakeResources::missing` makes the picture available, and painting the same meter without touching its level shows whether the paint alone recovers. A new meter would not do, since it would never have met the missing picture. Calling `setLevel` again would blur which call loaded the picture and might affect the count. `FakeResources` gives every name a colour of its own, so comparing the centre pixel with `colourFor` identifies the picture that was drawn.

I paint twice after the picture returns. The first paint has to look it up, which takes the VU count from 3 to 4 and the sidechain count from 2 to 3. The second has to draw the decoded picture that the film strip keeps, so the counts stay at 4 and 3. A meter that decoded its picture on every paint would reach 5 and 4 and fail. With the faulty `paint` from above, the first VU comparison after the erase would see 0xff353335 instead of the colour of `vu_0074_png`, and the sidechain one would see transparent black. I also check that the sidechain meter still reports frame 128, so the recovery cannot come from a changed frame.

For the fill, I paint once into an image and sample the centre and the four corners, the last being (39, 29). Taking all five samples from one image matters, because a paint per sample would add lookups and break the expected count of 3. Each failure message carries its coordinates. I compare the returned pictures only at the centre, since stretching a picture could blend its edge pixels. The meters themselves need no change: their film strip is documented to look up a missing frame again and to keep a decoded one.

@@ -59,9 +59,21 @@
     meter.setSize (40, 30);
     FakeResources::missing.insert ("vu_0074_png");
     meter.setLevel (1.0f);
-    EXPECT_EQ (pixel (paintOf (meter), 20, 15), juce::Colour (0xff353335));
+    // The meter is opaque, so the fill has to reach the corners as well as the centre. One image
+    // serves every sample, because each paint adds a lookup.
+    const juce::Image background = paintOf (meter);
+    for (const auto& at : { juce::Point<int> (20, 15), juce::Point<int> (0, 0), juce::Point<int> (39, 0),
+                            juce::Point<int> (0, 29), juce::Point<int> (39, 29) })
+        EXPECT_EQ (pixel (background, at.x, at.y), juce::Colour (0xff353335)) << "at " << at.x << ", " << at.y;
     paintOf (meter);
     EXPECT_EQ (FakeResources::lookups["vu_0074_png"], 3); // the frame change, then each paint
+
+    // Once the picture can be found, the next paint shows it with no new level. The paint after
+    // that draws the kept picture, so only one more lookup is counted.
+    FakeResources::missing.erase ("vu_0074_png");
+    EXPECT_EQ (pixel (paintOf (meter), 20, 15), FakeResources::colourFor ("vu_0074_png"));
+    EXPECT_EQ (pixel (paintOf (meter), 20, 15), FakeResources::colourFor ("vu_0074_png"));
+    EXPECT_EQ (FakeResources::lookups["vu_0074_png"], 4);
 }
 
 // The sidechain meter is not opaque and starts on frame 0. A level of 0.1 is −20 dB, and 40 / 60 ×
@@ -85,6 +97,14 @@
     EXPECT_EQ (meter.getCurrentDb(), 0.0f);
     EXPECT_TRUE (isBlank (paintOf (meter)));
     EXPECT_EQ (FakeResources::lookups["GATE_00128_png"], 2);
+
+    // The same frame appears at the next paint once its picture can be found. It is then kept, so
+    // the two paints add a single lookup.
+    FakeResources::missing.erase ("GATE_00128_png");
+    EXPECT_EQ (pixel (paintOf (meter), 10, 50), FakeResources::colourFor ("GATE_00128_png"));
+    EXPECT_EQ (pixel (paintOf (meter), 10, 50), FakeResources::colourFor ("GATE_00128_png"));
+    EXPECT_EQ (meter.getCurrentFrame(), 128);
+    EXPECT_EQ (FakeResources::lookups["GATE_00128_png"], 3);
 }
 // Every release calls onClick once it is set, whatever the button, position or drag, and the
 // editable label never opens an editor.
